The WorkbookReader tests compare cell texts format by format, but hardly touch what the interface promises whatever the format. Nothing calls verify or rowCountHint, and nothing checks that a new cursor starts at the first row after an earlier one is abandoned part way. An import relies on these promises, so a reader could break one unnoticed. Please hold healthy workbooks of each supported format to them. Also pin down what verify means for .xlsx: it refuses a sheet whose stored data is damaged, still accepts its neighbours, and accepts intact storage holding malformed XML.

The tests around the places I want to touch follow one pattern. They open a workbook, compare its format and sheet names, and then compare the rows that allRows returns with literal lists. That pins the cell texts well. It says little about the interface those texts come through, because most sheets are read once, from the top to the end, and then the test is over.

WorkbookReader promises more than that. Its verify checks that a sheet's stored data is whole without parsing it, and is meant as a cheap test before anything is changed. Its rowCountHint is an estimate that is -1 when unknown, and a row may be shorter than the sheet's column count, but not longer. A caller that sizes a table by columnCount and then streams the rows depends on that last point directly.

The need comes from state that a reader keeps between calls. A zip-based reader probably holds one open package and moves through its entries, and a markup reader probably holds a position in parsed text. If a cursor leaves such a position behind, the first pass is correct and the second is not. A test that reads a sheet once cannot notice this.

I want one helper that states the format-independent promises, and I want to call it from the tests that already open good workbooks. The alternative is a new data-driven test that opens all those files again. That would duplicate the fixtures, among them the OpenDocument sheet with repeated cells and the package whose parts sit in unusual places. Calling the helper after the existing comparisons reuses those inputs and leaves each existing check as it is.

The helper, contractBreach, returns a description of the first broken promise, or an empty text. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With a returned text, the caller writes a single QCOMPARE against QString(), and a failure prints the sheet name and the reason at the line of the test concerned.

For each sheet the helper asks verify first, then columnCount and rowCountHint, and then reads the rows. It requires a clean end and no row wider than the column count. Afterwards it reads the sheets again from the last to the first and compares them with the first pass. The reversed order matters, since a reader that only ever moves forward through its sheets would otherwise look correct.

I deliberately do not require the column count to equal the widest row. The interface allows shorter rows, and a file may declare columns that hold only empty cells. For the same reason the row hint is only checked against -1 as its lowest value. Its documentation calls it an estimate that the cursor may exceed, so comparing it with the number of rows would test something nobody promises.

A second pass after a complete first pass still leaves out the cursor that is dropped early, as when a preview shows only a few rows. For that I want a separate test over all six formats: .xls, .xlsx, .ods, CSV, an HTML page and Excel 2003 XML. It takes zero, one or two rows of the first sheet, destroys the cursor and then reads a sheet in full. The cursor is destroyed in its own scope before the next one is requested, because only one cursor of a workbook may be in use at a time.

The CSV fixture shows what this catches. Its bytes are "a,b\nc,,d\ne\n", so a full read gives the rows {"a", "b"}, {"c", "", "d"} and {"e"}. Suppose a reader kept its position in the workbook instead of in the cursor. After one row is taken and the cursor dropped, the next read would give only the last two rows. The present tests accept such a reader as long as each sheet is read once, whereas the new comparison with the full list fails on it.

The markup and spreadsheet fixtures in that test have two sheets, while CSV always has one. After each abandoned cursor on the first sheet, the test reads the second sheet where there is one, and then repeats the abandonment before reading the first. This covers both moving on to another sheet and starting over on the same one. The expected rows come from a full read at the start of the test, and the test requires at least three rows there, so that taking two never reaches the end.

The meaning of verify needs two cases of its own, because a check on healthy files alone would be satisfied by a function that always returns true. The first uses breakXlsxRow, which makes the sheet XML malformed at a given row while the package's checksums stay right. With four rows written and row 3 broken, verify has to return true, since it does not parse. Reading has to end with an error and fewer than four rows, and the rows that were delivered must match the beginning of what was written.

The second case damages storage. I take the standard workbook with its three sheets and invert one byte in the middle of the compressed data of xl/worksheets/sheet1.xml. Now verify(0) must return false with a description, while verify(1) and verify(2) must still return true, and the second sheet must still give its two rows. This also shows that a refusal on one sheet leaves the workbook usable. I expect open to succeed here, because it probably reads only the package directory and the workbook parts, and reporting a bad sheet is what verify exists for.

Finding that byte takes some care. Searching for the first mention of the part name could hit a part that merely refers to the sheet. I search backwards instead, which lands in the central directory at the end of the package. There the compressed size stands 26 bytes before the name and the offset of the local header 4 bytes before it. The local header gives the lengths of its own name and extra field, and the data starts right after them. Reading these little-endian fields needs QtEndian, which belongs to the Qt Core module the file already uses. The helper returns false when the numbers do not fit the package, so a changed fixture fails loudly instead of damaging some other byte.

I do not assert what reading the damaged sheet returns. An inverted byte may break the decompression, or it may yield different but readable text, and whether the cursor notices the latter depends on when the checksum is compared. In the same way, I leave columnCount out of the malformed case, because a reader may take it from a declared size without reaching the broken row. The csvSavedByCalc test needs attention to order only: its QEXPECT_FAIL applies to the next comparison, so the contract check has to stand before it, next to the column count.

@@ -5,6 +5,8 @@
  * WorkbookFixtures into the test object's temporary folder or read from ORVANTA_TEST_DATA.
  * CellText's number and date formatting is checked directly, as are the refusals of oversized
  * repeats, document type declarations, damaged packages, pages without tables and encrypted files.
+ * contractBreach holds an opened workbook to the promises of WorkbookReader.h that do not depend on
+ * its format: verify, column counts, row hints, and cursors that start at the first row each time.
  */
 #include "CsvWorkbook.h"
 #include "OdsWorkbook.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QStringEncoder>
 #include <QTest>
+#include <QtEndian>
 
 // The workbook readers: sheets by name, rows without a header, every cell as text; files recognised by
 // their content; unreadable files refused with a message naming the file.
@@ -42,6 +45,70 @@
         if (error)
             *error = cursor->error();
         return rows;
+    }
+
+    // Holds a healthy workbook to what WorkbookReader.h promises for every format. Returns the first
+    // broken promise with the sheet's name, or an empty text. A returned text, unlike a QVERIFY in
+    // here, makes the calling test stop at its own line.
+    static QString contractBreach(WorkbookReader& book)
+    {
+        const QStringList names = book.sheetNames();
+        QList<QList<QStringList>> firstPass;
+        for (int sheet = 0; sheet < names.size(); ++sheet) {
+            const QString name = names.at(sheet);
+            QString error;
+            if (!book.verify(sheet, &error))
+                return QStringLiteral("%1: verify refuses the sheet: %2").arg(name, error);
+            const int columns = book.columnCount(sheet, &error);
+            if (columns < 0)
+                return QStringLiteral("%1: no column count: %2").arg(name, error);
+            // The hint is an estimate, so only its lowest value, -1 for unknown, is promised.
+            if (book.rowCountHint(sheet) < -1)
+                return QStringLiteral("%1: the row hint is below -1").arg(name);
+            const QList<QStringList> rows = allRows(book, sheet, &error);
+            if (!error.isEmpty())
+                return QStringLiteral("%1: reading fails: %2").arg(name, error);
+            // Rows may be shorter than the column count, never longer.
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows.at(row).size() > columns)
+                    return QStringLiteral("%1: row %2 is wider than %3 columns").arg(name).arg(row + 1).arg(columns);
+            }
+            firstPass << rows;
+        }
+        // The second pass goes from the last sheet to the first, so a reader that can only move
+        // forward through its sheets is noticed as well.
+        for (int sheet = int(names.size()) - 1; sheet >= 0; --sheet) {
+            QString error;
+            const QList<QStringList> again = allRows(book, sheet, &error);
+            if (!error.isEmpty())
+                return QStringLiteral("%1: reading again fails: %2").arg(names.at(sheet), error);
+            if (again != firstPass.at(sheet))
+                return QStringLiteral("%1: reading again gives other rows").arg(names.at(sheet));
+        }
+        return QString();
+    }
+
+    // Inverts the byte in the middle of one part's compressed data and leaves the rest of the zip
+    // package, checksums included, as it was. False when the part cannot be located.
+    static bool damageZipPart(QByteArray& package, const QByteArray& part)
+    {
+        // The last mention of the name is in the central directory. The 46 bytes before it hold the
+        // compressed size (26 bytes before the name) and the local header's offset (4 bytes before).
+        const qsizetype name = package.lastIndexOf(part);
+        if (name < 46)
+            return false;
+        const qsizetype storedSize = qFromLittleEndian<quint32>(package.constData() + name - 26);
+        const qsizetype header = qFromLittleEndian<quint32>(package.constData() + name - 4);
+        if (storedSize == 0 || header + 30 > package.size())
+            return false;
+        // The data follows the local header's 30 fixed bytes, its name and its extra field.
+        const qsizetype nameSize = qFromLittleEndian<quint16>(package.constData() + header + 26);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(package.constData() + header + 28);
+        const qsizetype middle = header + 30 + nameSize + extraSize + storedSize / 2;
+        if (middle >= package.size())
+            return false;
+        package[middle] = char(~package.at(middle));
+        return true;
     }
 
     // Encodes a UTF-8 literal as GB18030 bytes, used to build a page that declares no character
@@ -82,6 +149,8 @@
         // A sheet without cells has zero columns and no rows, and neither counts as an error.
         QCOMPARE(book->columnCount(2), 0);
         QVERIFY(allRows(*book, 2).isEmpty());
+        // The promises hold for the empty sheet too.
+        QCOMPARE(contractBreach(*book), QString());
     }
 
     // two-sheets.xls is a small BIFF8 workbook written by data/make-two-sheets-xls.py.
@@ -141,6 +210,7 @@
                                      {"李娜", "", "13800015838", "2013-03-12", "1003", "2013-06-10", "TRUE"}}));
         QVERIFY(error.isEmpty());
         QCOMPARE(allRows(*book, 1), (QList<QStringList>{{"O'Brien", "嘉宾"}}));
+        QCOMPARE(contractBreach(*book), QString());
     }
 
     // A .csv (data/calc-csv.csv) opened in LibreOffice Calc 7.4 with the staff number as text and the date as
@@ -170,6 +240,8 @@
         QCOMPARE(book->format(), format);
         // All seven files must agree on six columns for the first sheet.
         QCOMPARE(book->columnCount(0), 6);
+        // Checked here because the QEXPECT_FAIL below applies to the comparison that follows it.
+        QCOMPARE(contractBreach(*book), QString());
         // Calc's Excel 97 filter stores the text formula's result as the number 0 (no STRING record); Calc and
         // Excel calculate it again when they open the file, the reader shows what the file stores.
         QEXPECT_FAIL("Excel 97", "the file stores 0 as the text formula's result", Continue);
@@ -232,6 +304,7 @@
         // A CSV file has one sheet, named after the file's base name.
         QCOMPARE(book->sheetNames(), QStringList{"t"});
         QCOMPARE(allRows(*book, 0), rows);
+        QCOMPARE(contractBreach(*book), QString());
     }
 
     void odsRepeatsExpanded()
@@ -262,6 +335,8 @@
         QCOMPARE(rows, (QList<QStringList>{{"张  三", "", "", "13800138000"}, {"x", "x"}, {"x", "x"}, {}, {}, {}, {"2024-01-05"}}));
         // Four columns: the widest row after trailing empty cells are dropped.
         QCOMPARE(book->columnCount(0), 4);
+        // Repeats are expanded the same way on a second pass.
+        QCOMPARE(contractBreach(*book), QString());
     }
 
     // A cell repeated 999,999,999 times in a row repeated as often: a file of a kilobyte that would stream
@@ -413,6 +488,106 @@
                 allRows(*book, sheet, &error);
         }
         QVERIFY(!error.isEmpty());
+    }
+
+    // A cursor dropped before the end of its sheet, as a preview does, leaves nothing behind: the next
+    // cursor starts at the first row, on the same sheet or on another one.
+    void abandonedCursorStartsOver_data()
+    {
+        QVERIFY(WorkbookFixtures::writeFile(path("abandoned.csv"), "a,b\nc,,d\ne\n"));
+        QVERIFY(WorkbookFixtures::writeFile(path("abandoned.html"),
+            "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>"
+            "<table><tr><td>e</td></tr><tr><td>f</td></tr></table></body></html>"));
+        QVERIFY(WorkbookFixtures::writeFile(path("abandoned.xml"),
+            "<?xml version=\"1.0\"?>\n"
+            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+            "<Worksheet ss:Name=\"one\"><Table>"
+            "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell><Cell><Data ss:Type=\"String\">b</Data></Cell></Row>"
+            "<Row><Cell><Data ss:Type=\"String\">c</Data></Cell></Row>"
+            "<Row><Cell><Data ss:Type=\"String\">d</Data></Cell></Row>"
+            "</Table></Worksheet><Worksheet ss:Name=\"two\"><Table>"
+            "<Row><Cell><Data ss:Type=\"String\">e</Data></Cell></Row>"
+            "</Table></Worksheet></Workbook>"));
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("xls") << QStringLiteral(ORVANTA_TEST_DATA "/calc-staff.xls") << 2;
+        QTest::newRow("xlsx") << QStringLiteral(ORVANTA_TEST_DATA "/calc-staff.xlsx") << 2;
+        QTest::newRow("ods") << QStringLiteral(ORVANTA_TEST_DATA "/calc-staff.ods") << 2;
+        QTest::newRow("csv") << path("abandoned.csv") << 1;
+        QTest::newRow("html") << path("abandoned.html") << 2;
+        QTest::newRow("Excel 2003 XML") << path("abandoned.xml") << 2;
+    }
+    void abandonedCursorStartsOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sheets);
+        QString error;
+        std::unique_ptr<WorkbookReader> book = WorkbookReader::open(file, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(int(book->sheetNames().size()), sheets);
+        QList<QList<QStringList>> whole;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            whole << allRows(*book, sheet, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // With three rows or more, taking two never reaches the end of the first sheet.
+        QVERIFY(whole.at(0).size() >= 3);
+        for (int taken = 0; taken < 3; ++taken) {
+            for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+                {
+                    // The scope ends the cursor: only one of a workbook may be in use at a time.
+                    std::unique_ptr<SheetCursor> cursor = book->rows(0);
+                    QStringList cells;
+                    for (int row = 0; row < taken; ++row) {
+                        QVERIFY(cursor->next(cells));
+                        QCOMPARE(cells, whole.at(0).at(row));
+                    }
+                }
+                QCOMPARE(allRows(*book, sheet, &error), whole.at(sheet));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+    }
+
+    // verify looks at the storage only: a sheet whose XML is malformed inside a whole package passes,
+    // and the fault shows when the rows are read.
+    void verifyAcceptsMalformedSheetInWholePackage()
+    {
+        const QList<QStringList> written{{"张三", "销售部"}, {"李四", "财务部"}, {"王五", "研发部"}, {"赵六", "市场部"}};
+        QVERIFY(WorkbookFixtures::writeXlsx(path("malformed.xlsx"), written));
+        QVERIFY(WorkbookFixtures::breakXlsxRow(path("malformed.xlsx"), 3));
+        QString error;
+        std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path("malformed.xlsx"), &error);
+        QVERIFY2(book, qPrintable(error));
+        QVERIFY2(book->verify(0, &error), qPrintable(error));
+        const QList<QStringList> rows = allRows(*book, 0, &error);
+        QVERIFY(!error.isEmpty());
+        // Rows given before the fault are the ones written, and the fault hides at least the last.
+        QVERIFY(rows.size() < written.size());
+        QCOMPARE(rows, written.first(rows.size()));
+    }
+
+    // One byte inverted in the first sheet's compressed data: verify refuses that sheet with a
+    // description, while the other sheets of the package still pass and can be read.
+    void verifyRefusesOnlyTheDamagedSheet()
+    {
+        QVERIFY(WorkbookFixtures::writeStandardXlsx(path("sound.xlsx")));
+        QFile file(path("sound.xlsx"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray package = file.readAll();
+        QVERIFY(damageZipPart(package, "xl/worksheets/sheet1.xml"));
+        QVERIFY(WorkbookFixtures::writeFile(path("damaged.xlsx"), package));
+        QString error;
+        std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path("damaged.xlsx"), &error);
+        QVERIFY2(book, qPrintable(error));
+        error.clear();
+        QVERIFY(!book->verify(0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(book->verify(1));
+        QVERIFY(book->verify(2));
+        QCOMPARE(allRows(*book, 1, &error).size(), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cellTexts_data()
@@ -519,6 +694,8 @@
             joined << row.join('|');
         QVERIFY(error.isEmpty());
         QCOMPARE(joined.join('/'), rows);
+        // This also reads the sheets after the first, whose rows are not compared above.
+        QCOMPARE(contractBreach(*book), QString());
     }
 
     void markupWithoutTableRefused_data()
@@ -571,6 +748,8 @@
         std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path("other.xlsx"), &error);
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->sheetNames(), QStringList{"名单"});
+        // The sheet's part is not at its usual place, and verify has to find it all the same.
+        QCOMPARE(contractBreach(*book), QString());
         QCOMPARE(allRows(*book, 0, &error),
                  (QList<QStringList>{{"第一行\r第二行", "a_x000D_b", "3.25", "36:00:00", "2014-02-14 08:27:48", "#N/A", "TRUE", "2024-01-05"}}));
         QVERIFY(error.isEmpty());
